In the movement editor, renaming or deleting an attachment sends the list back to its first attachment, whichever one the user was on. With several attachments the user has to find the place again, and the next press of open, rename or delete works on a different file from the one just handled. After a rename the same attachment should stay selected. After a deletion the one that moved into its place should be selected, or the last one. A newly added file should be selected. The list should also stay scrolled where it was, as far as the selected attachment remains in sight.

The handlers that add, rename and delete an attachment all finish by calling CargarAdjuntos, which fills the grid from scratch. It starts with SplitAllCells and SetRowCount(0), so the rows are gone before the new ones are read, and the current row goes with them. The grid's contract says that a grid with data rows always has a current row, and that it is the first data row until another is made current. None of the three handlers makes another row current after the call, so the user lands on the first attachment.

This matters because the buttons act on the current row. Seleccionado reads grid->Row() and takes the name, id and extension from that row. If the user renames the attachment in row 3 and then presses the delete button, the question is about the attachment in row 1. The question does name the file, and the rename box starts with its name, so an attentive user can stop, but opening acts on the wrong one straight away.

Take three attachments with ids A, B and C in rows 1, 2 and 3, under the heading in row 0. The user renames C. Under the present lines the list is filled again and Row() is 1, which is A. Under the new lines the id C is noted before the filling, found again in row 3 afterwards, and row 3 is selected.

Deleting needs a different answer, because the id is gone. If B is deleted from row 2, today's result is row 1 again. What I want is row 2, which now holds C, so that a user clearing out several files can keep going downwards. If C is deleted from row 3, the grid has RowCount() 3 afterwards, and the smaller of 3 and RowCount() - 1 is 2, so the selection falls on B, the last one left.

Both cases fit one rule: look for the noted id, and if it is not there, use the noted row number, limited to the last row. The rule also covers a DELETE that fails. The row is then still in the table, its id is found, and the user stays on the attachment that could not be deleted. The delete handler therefore needs no separate branch for success and failure.

Adding differs only in which id to look for. GuardarFichero answers the new row's id, or an empty string when nothing was written. I pass that id as the preferred one. When it is not empty it replaces the noted id, so the new file is selected wherever the list's order puts it. When it is empty the noted id stays, and a failed add leaves the user on the attachment they were on before.

I considered putting this inside CargarAdjuntos, which would cover all its callers. The editor also calls it with an empty id and when it loads a movement, and in those cases the list belongs to something else, so a remembered row number would select an arbitrary attachment. Its signature is declared in the window's header, so a new parameter would reach beyond this change. Keeping the place is a need of the three handlers, so I put it in a file-local function, RecargarEnLugar, which notes the place, calls CargarAdjuntos and goes back. CargarAdjuntos only gets a comment saying that the current row does not survive it.

RecargarEnLugar takes the window by reference and uses its LiteQuery1 and GridOpGastIngrAdjuntos, the same two arguments the handlers pass today. CargarAdjuntos is already called from outside the class, so a free function can call it as well. The movement id stays a parameter, because the add and delete handlers have already read it and the list should be loaded for that same value.

The row search is by id and not by name. Two attachments may well carry the same name, and a rename changes the name anyway. The id sits in the hidden column kColId, which Seleccionado already reads. An empty id must not be searched for, because a row without an attachment has an empty id cell and would match; FilaDeAdjunto answers -1 for it.

The list can also end up without attachments, either because the last one was deleted or because the reading failed. There may still be a row under the heading, but its id cell is empty. VolverALugar checks for that and leaves the grid as it was filled, so the message about missing attachments is not selected as if it were a file. The same check covers a noted row of -1, which EsFilaDatos refuses.

Selecting the right row is only half of keeping one's place, because dropping the rows also takes the scroll position back to the top. I note the value of the vertical scroll bar and set it again after the filling. The bar's range probably follows the new rows only at the next layout, so I call doItemsLayout first; otherwise the value could be cut to an outdated maximum. The last step is scrollTo on the selected row, which moves nothing if the row is already in sight and otherwise brings it below the fixed rows. A new attachment far from the old position is therefore shown as well.

The test for a data row stands in Seleccionado today as a comparison with FixedRows() and RowCount(). The new functions need the same test three times, so I give it the name EsFilaDatos and let Seleccionado use it too. The comparison is the same, so Seleccionado accepts and refuses the same rows as before.

What callers see otherwise stays as it is: the handlers run the same statements, show the same messages and fill the list through the same function. The order in which rows are listed is not touched. SelectRow makes the row both the current one and the only selected one, so the highlight and the row that the buttons use agree.

Tests should work with at least three attachments, since with one the old and new behaviour coincide. They should rename the one in row 3 and expect Row() 3 with the same id, delete the middle one and expect the id that followed it, and delete the last one and expect the one before it. Deleting the only attachment should leave the empty message with no id in the current row. For adding, the test should start with another row selected and compare the hidden id with the newly stored row. The scroll position depends on the grid's size, so there I would only check that the selected row is in sight.

@@ -1,5 +1,8 @@
 // The movement editor's attachments: listing them, adding a file, and
-// opening, renaming and deleting the one selected.
+// opening, renaming and deleting the one selected. After an addition, a new
+// name or a deletion the list stays at the attachment worked on.
+#include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/StorageFull.h"
@@ -32,6 +35,11 @@
     return CrearImagenesTiposFichero(grid, kListaTipos);
 }
 
+// A row under the title, inside the grid.
+bool EsFilaDatos(const TAdvStringGrid* grid, int fila) {
+    return fila >= grid->FixedRows() && fila < grid->RowCount();
+}
+
 struct AdjuntoSeleccionado {
     std::string nombre;
     std::string id;
@@ -43,9 +51,62 @@
 bool Seleccionado(const TAdvStringGrid* grid, AdjuntoSeleccionado& a) {
     if (!grid) return false;
     const int fila = grid->Row();
-    if (fila < grid->FixedRows() || fila >= grid->RowCount()) return false;
+    if (!EsFilaDatos(grid, fila)) return false;
     a = {grid->Cell(0, fila), grid->Cell(kColId, fila), grid->Cell(kColExtension, fila)};
     return !a.nombre.empty() && !a.id.empty();
+}
+
+// Where the user is in the list: the current attachment, its row and how far
+// the list is scrolled.
+struct LugarLista {
+    std::string id;
+    int fila = -1;
+    int desplazamiento = 0;
+};
+
+LugarLista LugarActual(const TAdvStringGrid* grid) {
+    LugarLista lugar;
+    lugar.desplazamiento = grid->verticalScrollBar()->value();
+    const int fila = grid->Row();
+    if (EsFilaDatos(grid, fila)) {
+        lugar.id = grid->Cell(kColId, fila);
+        lugar.fila = fila;
+    }
+    return lugar;
+}
+
+// The row of the attachment with that id; -1 when the list has none. An empty
+// id is never looked for: the row of the empty message would match it.
+int FilaDeAdjunto(const TAdvStringGrid* grid, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int fila = grid->FixedRows(); EsFilaDatos(grid, fila); ++fila)
+        if (grid->Cell(kColId, fila) == id) return fila;
+    return -1;
+}
+
+// Selects the attachment of that place again. When it is gone, the one now in
+// its row is selected, or the last one; a list without attachments stays as
+// it was filled.
+void VolverALugar(TAdvStringGrid* grid, const LugarLista& lugar) {
+    int fila = FilaDeAdjunto(grid, lugar.id);
+    if (fila < 0) fila = std::min(lugar.fila, grid->RowCount() - 1);
+    if (!EsFilaDatos(grid, fila) || grid->Cell(kColId, fila).empty()) return;
+    // Laid out first, so the scroll bar's range is that of the new rows.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(lugar.desplazamiento);
+    grid->SelectRow(fila);
+    grid->scrollTo(grid->model()->index(fila, 0));
+}
+
+// Fills the editor's list anew and goes back to where the user was, or to the
+// attachment idPreferido when one is given.
+void RecargarEnLugar(MainFormMovements& ventana, const std::string& idMovimiento,
+                     const std::string& idPreferido = "") {
+    TAdvStringGrid* grid = ventana.GridOpGastIngrAdjuntos;
+    LugarLista lugar = LugarActual(grid);
+    if (!idPreferido.empty()) lugar.id = idPreferido;
+    ventana.CargarAdjuntos(ventana.LiteQuery1, grid, idMovimiento);
+    VolverALugar(grid, lugar);
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
 void MainFormMovements::CargarAdjuntos(platform::TLiteQuery* query, TAdvStringGrid* grid,
                                        const std::string& idMovimiento) {
     try {
-        // No row, merge or picture of the last filling stays.
+        // No row, merge or picture of the last filling stays, nor its current
+        // row: RecargarEnLugar is for those who want to stay where they were.
         grid->SplitAllCells();
         grid->SetRowCount(0);
         grid->SetColCount(1);
@@ -125,7 +187,8 @@
             platform::DeleteFile(destino);
             platform::Dialogs().ShowMessage(TextoFallo(), "", platform::BoxIcon::Error, platform::BoxButtons::Ok);
         }
-        CargarAdjuntos(LiteQuery1, GridOpGastIngrAdjuntos, idMovimiento);
+        // On the new attachment; where the user was when it was not stored.
+        RecargarEnLugar(*this, idMovimiento, id);
     } catch (const std::exception& e) {
         GuardarError("63", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -165,7 +228,7 @@
     LiteQuery1->ParamByName("nombre").SetString(nombre);
     LiteQuery1->ParamByName("id").SetString(a.id);
     EjecutarSQL(LiteQuery1, "", true);
-    CargarAdjuntos(LiteQuery1, GridOpGastIngrAdjuntos, LabelMenuGastIngrIdSel ? LabelMenuGastIngrIdSel->Caption() : "");
+    RecargarEnLugar(*this, LabelMenuGastIngrIdSel ? LabelMenuGastIngrIdSel->Caption() : "");
 }
 
 void MainFormMovements::ButtonOpGastIngrAttachEliminarClick(QObject*) {
@@ -190,7 +253,8 @@
         else if (platform::FileExists(ruta))
             platform::DeleteFile(ruta);
     }
-    CargarAdjuntos(LiteQuery1, GridOpGastIngrAdjuntos, idMovimiento);
+    // On the attachment that took its row; on the same one if it is still there.
+    RecargarEnLugar(*this, idMovimiento);
 }
 
 void MainFormMovements::GridOpGastIngrAdjuntosGetAlignment(QObject*, int ARow, int, Qt::Alignment& HAlign,
